The tests for NewVideoFrame only check that a negative alignment is accepted, not that the buffer follows it, and leave alignment 0 and the 4096 limit unpinned. Cover these edge cases, including refusals just past the limit, so a regression there is noticed.

The table of formats and alignments has one negative alignment, -32, with an empty expected text and the comment that the sign means "forced". The message helper returns an empty string when the frame was made, so that row proves only that no HostError is thrown. A host that accepted -32 and then ignored it would still pass. The neighbouring row refuses 24 because it is not a power of two, but these rows try neither 0 nor anything near the upper bound. The host's documented rule is that the magnitude must be a power of two up to 4096, with 0 meaning none.

Alignment 0 fits the table, because being accepted is all there is to check: there is no modulus to test the buffer address against. The other cases need a test of their own, since the helper discards the frame and the address has to be inspected. For magnitudes 32 and 4096, I request each sign and check the buffer base against the magnitude. With -4096, the base modulo 4096 must be 0, whereas the current -32 row never looks at an address.

Each request gets a fresh Environment. The host recycles buffers, so a shared environment could answer -4096 with the buffer already aligned for 4096, which would hide a mishandled sign. An address can also be aligned by luck, which is quite possible for 32 but unlikely for 4096, so the larger magnitude is the stronger check.

For refusals I use 8192, -8192 and -24. The first two are powers of two just past the limit, and -24 shows that a negative sign does not excuse a bad magnitude. I expect HostError without a text, because the exact wording for an alignment that is too large still has to be checked, and the exception type is what the rule promises. The 64x64 YV12 format is already accepted with -32, so a refusal here can only come from the alignment.

@@ -180,6 +180,25 @@
   EXPECT_FALSE(OutsidePlanesIntact(*f));
 }
 
+// The magnitude of an alignment counts, whatever its sign: a power of two up to 4096.
+TEST(HostFrameGeometry, AlignmentsOfEitherSignAreHonouredUpToTheLimit) {
+  const VideoInfo vi = Format(VI::CS_YV12, 64, 64);
+  for (int magnitude : {32, 4096}) {
+    for (int align : {magnitude, -magnitude}) {
+      SCOPED_TRACE(std::to_string(align));
+      Environment env;  // a fresh one, so no buffer aligned for an earlier request is reused
+      PVideoFrame f = env.NewVideoFrame(vi, align);
+      const auto base = reinterpret_cast<uintptr_t>(f->GetFrameBuffer()->GetReadPtr());
+      EXPECT_EQ(base % static_cast<uintptr_t>(magnitude), 0u);
+    }
+  }
+  for (int align : {8192, -8192, -24}) {
+    SCOPED_TRACE(std::to_string(align));
+    Environment env;
+    EXPECT_THROW(env.NewVideoFrame(vi, align), HostError);
+  }
+}
+
 TEST(HostFrameGeometry, UnusableFormatsAreRefusedWithTheReason) {
   Environment env;
   // Returns the HostError message, or an empty string when the frame was made.
@@ -207,6 +226,7 @@
       {VI::CS_BGR32, 100000, 100000, 16, "more than one frame"},
       {VI::CS_YV12, 64, 64, 24, "power of two"},
       {VI::CS_YV12, 64, 64, -32, ""},  // sign means "forced"
+      {VI::CS_YV12, 64, 64, 0, ""},    // 0 means no alignment asked for
       {VI::CS_BGR24, 1, 1, 16, ""},    // odd is fine packed
   };
   for (const auto& c : cases) {
